When a layout check in the goal row tests fails, the output often leaves out what is needed to understand it. The checks on a long word's width, height and checkbox position print no measurements. The eight-line check prints the height but not the line height its bounds depend on. The test that text draws alike does not say whether the open or the done goal differed, and a failure on the open one hides the done one. These failures should report the measured values and the state concerned, because the results depend on the machine's fonts.

The layout checks in these tests compare sizes that depend on the font of the machine running them. Someone reading a failure from another machine therefore needs the numbers, since the same font may not be at hand to reproduce it. Several of these checks are bare `QVERIFY` calls on a comparison. When one fails, Qt Test prints the expression and says that it returned FALSE, but it does not print either operand.

The test with the 200-character word has three such checks: the minimum width below 260, the height above two font heights, and the checkbox centre within 1 of half the height. Suppose the row is 140 tall and the checkbox is centred at 60. The present check fails because the distance from 70 is 10, but the output holds neither 60 nor 140. With the new message it reads "checkbox centred at 60 in a row 140 tall", which shows both the size and the direction of the error.

The eight-line check is a little better off, because its `QVERIFY2` prints the height. The bounds, however, are 7 and 9 times `lineHeight`, and that value is missing. With a line height of 17 and a height of 170, the output today is just 170, and the reader cannot tell which bound was broken. Split into two comparisons, the lower bound of 119 passes and the upper one fails, reporting 170 against 153.

For the plain one-sided comparisons I use `QCOMPARE_LT`, `QCOMPARE_GT`, `QCOMPARE_GE` and `QCOMPARE_LE`, which print both operands by themselves. They arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace that the `_s` literals here probably come from, so they should ask for no newer Qt. Composing a string for each of these checks would also work, but it would repeat the numbers by hand and could drift from the condition. The checkbox check is different: a comparison macro would print only the distance, so I use `QVERIFY2` there and state the centre and the row height. That needs the centre in a local variable, which also makes the condition easier to read.

The drawing test has another gap. It loops over open and done inside the test function, so both states share one data row. If the images differ for the wrapped text, the output names the row "wrapped" and leaves open whether the strike-out played any part. `QCOMPARE` also returns from the function on failure, so a failure on the open text means that the done text is never compared for that row.

I make `done` a data column and have the data function add every text once per state. Rows are then called "wrapped, open" and "wrapped, done", and each one passes or fails on its own. An alternative is to keep the loop and replace the image `QCOMPARE` with a `QVERIFY2` naming the state. I decide against that because it would give up the image comparison that Qt Test provides, with its own report of how two images differ, and the open failure would still hide the done one.

The conditions themselves must stay as strict as they are. The limits 260, 1, 7 and 9 do not move, and strict comparisons remain strict. Three texts in two states still make six combinations, now as six rows instead of three rows with two passes each. `WrappedText` keeps its measured heights and natural size between questions, so the order of the calls matters here. Each row still builds two fresh widgets, asks only `natural` for its `sizeHint()` first, and then compares heights and images as before.

What somebody running the tests will notice is the row names: selecting "wrapped" by its tag no longer matches, and the state has to be given too. I do not expect anything in the project to select these rows by name, but that is worth a quick check. No further test is needed, since these are the tests; breaking a bound locally for a moment is enough to confirm that the messages read well.

@@ -103,13 +103,15 @@
 void TodoRowViewTest::height_followsWrappedText()
 {
     Panel panel(goal(QString(200, u'w')));
-    QVERIFY(panel.row->minimumSizeHint().width() < 260);
+    QCOMPARE_LT(panel.row->minimumSizeHint().width(), 260);
     const int height = panel.row->heightForWidth(RowWidth);
     // As tall as the wrapped text itself: no inset above or below it.
     QTRY_COMPARE(panel.text()->height(), height);
-    QVERIFY(height > 2 * panel.fontMetrics().height());
+    QCOMPARE_GT(height, 2 * panel.fontMetrics().height());
     // The checkbox sits at the middle of the whole goal, not of its first line.
-    QVERIFY(qAbs(QRectF(panel.row->findChild<Checkbox *>()->geometry()).center().y() - height / 2.0) <= 1);
+    const qreal checkboxCentre = QRectF(panel.row->findChild<Checkbox *>()->geometry()).center().y();
+    QVERIFY2(qAbs(checkboxCentre - height / 2.0) <= 1,
+        qPrintable(u"checkbox centred at %1 in a row %2 tall"_s.arg(checkboxCentre).arg(height)));
 
     // The editor is a single line, so editing a long goal shrinks the row until the edit ends; the panel that
     // lays the row out hears of every change.
@@ -129,9 +131,14 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
-    QTest::newRow("one line") << u"Buy milk"_s << RowWidth;
-    QTest::newRow("mixed scripts") << u"Call \u05e9\u05dc\u05d5\u05dd today"_s << RowWidth;
-    QTest::newRow("wrapped") << u"Write the quarterly report for the board"_s << 80;
+    QTest::addColumn<bool>("done");
+    // A row for each state, so that a failure names the state and leaves the other one to be checked.
+    for (const bool done : { false, true }) {
+        const char *state = done ? "done" : "open";
+        QTest::addRow("one line, %s", state) << u"Buy milk"_s << RowWidth << done;
+        QTest::addRow("mixed scripts, %s", state) << u"Call \u05e9\u05dc\u05d5\u05dd today"_s << RowWidth << done;
+        QTest::addRow("wrapped, %s", state) << u"Write the quarterly report for the board"_s << 80 << done;
+    }
 }
 
 // The size on one unlimited line may hand its layout on to the paint; a row laid out at its width must not
@@ -140,22 +147,21 @@
 {
     QFETCH(QString, text);
     QFETCH(int, width);
-    for (const bool done : { false, true }) {
-        WrappedText natural;
-        WrappedText measured;
-        for (WrappedText *shown : { &natural, &measured }) {
-            QFont font = shown->font();
-            font.setStrikeOut(done);
-            shown->setFont(font);
-            shown->setText(text);
-        }
-        natural.sizeHint();
-        const int height = measured.heightForWidth(width);
-        QCOMPARE(natural.heightForWidth(width), height);
-        natural.resize(width, height);
-        measured.resize(width, height);
-        QCOMPARE(natural.grab().toImage(), measured.grab().toImage());
-    }
+    QFETCH(bool, done);
+    WrappedText natural;
+    WrappedText measured;
+    for (WrappedText *shown : { &natural, &measured }) {
+        QFont font = shown->font();
+        font.setStrikeOut(done);
+        shown->setFont(font);
+        shown->setText(text);
+    }
+    natural.sizeHint();
+    const int height = measured.heightForWidth(width);
+    QCOMPARE(natural.heightForWidth(width), height);
+    natural.resize(width, height);
+    measured.resize(width, height);
+    QCOMPARE(natural.grab().toImage(), measured.grab().toImage());
 }
 
 void TodoRowViewTest::longGoal_showsEightLines_editsOnlyWithinTheLimit()
@@ -171,7 +177,8 @@
     Panel panel(goal(text));
     const int lineHeight = panel.fontMetrics().height();
     const int height = panel.row->heightForWidth(RowWidth);
-    QVERIFY2(height >= 7 * lineHeight && height <= 9 * lineHeight, qPrintable(QString::number(height)));
+    QCOMPARE_GE(height, 7 * lineHeight);
+    QCOMPARE_LE(height, 9 * lineHeight);
     QVERIFY(panel.text()->isElided());
 
     // Its tooltip holds the text the row cuts short; a short goal has none.
